The box attribute test is harder to read than the facts it checks. Seven of its table's cases do nothing but spawn one object with some arguments, yet each wraps that in its own function and repeats the same spawn call and task list. The two helpers that find a box and lay the player over it return success separately from the value, so the test body has to declare blank values first. Please make those seven rows state just what differs between them, and have the helpers give back what they found. The cases, arguments and checks must stay the same.

The table in this test is meant to be read as data: a name, an object, a hit-box category and the attribute word expected as `hit_kind`. The object column gets in the way of that. For amon's and jyoka's fireballs, kakouju's fire in flight and burning, the magma pillar's drop, lizardman's shot and vimana's shot, the column is a complete lambda. Its only content is a return of `f.bench.spawn(16, ...)` with a creator and a `BenchArgs` value.

The cause is that the `make` column has to be a callable, and the test offers no short way to get one. The object cannot be created while the table is being built, because the loop calls `bench.stop()` and `SetUp()` before each case, and any earlier object would belong to a bench that has since been stopped. The deferral is therefore necessary, but writing it out seven times is not.

I want a small function in the fixture, `spawned`, which takes a creator and its arguments and returns the deferred call. A row then reads as the creator and the numbers handed to it. List 16 is written once for these seven rows, so a reader no longer has to compare the lambdas to learn that they all use the same list.

The other awkwardness is in `first_box` and `touch`. Each returns a `bool` and writes its real result through a reference parameter. The loop body therefore declares `HitBox box{}` and `BenchStrike struck{}`, which mean nothing until the following assertion has passed. Returning `std::optional` puts presence and value together, so no blank box or strike exists at any point, and both locals can be `const`.

I considered storing the creator and the `BenchArgs` directly in the table instead of a callable. That suits the seven plain rows but not the other two: kakouju walking goes through `bench.place`, and cailleach's pillar fills a wall, moves the player and steps six frames around its spawn. Those rows would need an extra optional setup column, and the loop would need a branch to choose between the two forms. Keeping one callable column leaves the loop with a single path, and the two special rows keep their own lambdas because they really do something different.

I also considered a helper that fills in the category and the attribute, since most of the shots share `HITBOX_BLOCKABLE_SHOT` and 2. I reject that because those two values are what the test asserts. Kakouju's burning fire uses the same creator as the flying one but is expected in `HITBOX_CREATURE_ATTACK`, and that contrast should stay visible in the rows. Only the way the object is made moves into the helper.

Capture needs some care. `spawned` takes its arguments by const reference, and each row passes a temporary that is destroyed once the whole table has been initialised. The lambda must therefore capture `args` by value, so that the vectors inside `BenchArgs` live as long as the `std::function` that holds them. A reference capture would dangle by the time the loop runs. The creator is a plain `TaskFn`, so copying it costs nothing.

The alias `Make` has to move from the test body into the fixture, because `spawned` returns it. Its signature still takes `BoxAttributeTest&`, so the two remaining lambdas fit it unchanged. The test body is a member of a class derived from the fixture, so it finds both names without qualification. The one new include is `<optional>`; `<functional>` is already there for `std::function`.

Take the amon row. Today its lambda calls `spawn` on list 16 with `amon_fireball_create`, ints 1, 3, 4, 0, five zero floats and the position 300, 200. With the helper, the row names the creator and the same `BenchArgs`, and the stored callable makes the same call on list 16 when the loop reaches `c.make(*this)`. Kakouju's two fires still differ only where they should: a third int of 30 at y 200 against 300 at y 400.

For the helpers, suppose an object registers a box on the first look, when `n` is 0. At present `first_box` copies `found[0]` into `out` and returns true without stepping; afterwards it returns an optional holding `found[0]`, also without stepping. If no box ever appears, the loop still runs from 0 to `limit` inclusive with the default of 200, and the result is `std::nullopt` where it was false. In `touch` the margin arithmetic is untouched: a box at x 290 and 20 wide, with the player's `x` at 40, still gives a body box at offset 240 and 40 wide.

The assertions must keep their strength and order. A missing box still has to stop the test before anything reads it, so `ASSERT_TRUE(box.has_value())` comes before the first `box->attribute`, and the same holds for `struck`. The comparison of `damage` with the box's value and of `hit_kind` with the expected attribute remain as they are, and so does the check that `direction` is 0. I call `has_value()` explicitly, so that the assertion says plainly what it tests.

No new test is needed, since this is the test and its nine cases already exercise both helpers along with the new one. What matters is that every row keeps its name, so that `SCOPED_TRACE` still identifies a failing case, and that its arguments, category and attribute carry over exactly. The comments on the two helpers also need a few words each on the empty result, because it is now part of what they return.

@@ -3,6 +3,7 @@
 // for damage zones. One table over the creatures' and shots' hurting boxes that
 // carry an attribute: the player's hit_kind once it is touched.
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,23 +31,21 @@
     }
 
     // The first box of the category that the object registers, stepping until
-    // it registers one (at most `limit` frames).
-    bool first_box(Task* t, int category, HitBox& out, int limit = 200)
+    // it registers one (at most `limit` frames); empty when none appears.
+    std::optional<HitBox> first_box(Task* t, int category, int limit = 200)
     {
         for (int n = 0; n <= limit; n++) {
             const std::vector<HitBox> found = post_boxes(t, category);
-            if (!found.empty()) {
-                out = found[0];
-                return true;
-            }
+            if (!found.empty())
+                return found[0];
             bench.step();
         }
-        return false;
+        return std::nullopt;
     }
 
     // The player's body laid over the box (with room for a frame's flight), and
-    // what struck it in the next frame.
-    bool touch(const HitBox& box, BenchStrike& out)
+    // what struck it in the next frame (empty when nothing did).
+    std::optional<BenchStrike> touch(const HitBox& box)
     {
         constexpr float MARGIN = 10.0f;
         const Task* p = bench.player_stand_in();
@@ -56,15 +55,23 @@
         bench.step();
         bench.player_boxes.clear();
         if (bench.strikes.empty())
-            return false;
-        out = bench.strikes.back();
-        return true;
+            return std::nullopt;
+        return bench.strikes.back();
+    }
+
+    // Makes a case's object, once the bench has been set up afresh for it.
+    using Make = std::function<Task*(BoxAttributeTest&)>;
+
+    // The object of a case that needs nothing around it: the creator spawned on
+    // list 16 with the arguments.
+    static Make spawned(TaskFn creator, const BenchArgs& args)
+    {
+        return [creator, args](BoxAttributeTest& f) { return f.bench.spawn(16, creator, args); };
     }
 };
 
 TEST_F(BoxAttributeTest, TheBoxesAttributeWordIsThePlayersHitKindAndNoDirection)
 {
-    using Make = std::function<Task*(BoxAttributeTest&)>;
     const struct {
         const char* name;
         Make make;
@@ -72,15 +79,10 @@
         int32_t attribute;
     } cases[] = {
         {"amon's fireball",
-         [](BoxAttributeTest& f) {
-             return f.bench.spawn(16, amon_fireball_create,
-                                  {.ints = {1, 3, 4, 0}, .floats = {0, 0, 0, 0, 0}, .x = 300, .y = 200});
-         },
+         spawned(amon_fireball_create, {.ints = {1, 3, 4, 0}, .floats = {0, 0, 0, 0, 0}, .x = 300, .y = 200}),
          HITBOX_BLOCKABLE_SHOT, 2},
         {"jyoka's fireball",
-         [](BoxAttributeTest& f) {
-             return f.bench.spawn(16, jyoka_fireball_create, {.ints = {90, 0, 4}, .x = 300, .y = 200});
-         },
+         spawned(jyoka_fireball_create, {.ints = {90, 0, 4}, .x = 300, .y = 200}),
          HITBOX_BLOCKABLE_SHOT, 2},
         {"kakouju walking",
          [](BoxAttributeTest& f) {
@@ -91,14 +93,10 @@
          },
          HITBOX_CREATURE_ATTACK, 2},
         {"kakouju's fire in flight",
-         [](BoxAttributeTest& f) {
-             return f.bench.spawn(16, kakouju_fire_create, {.ints = {0, 6, 30, 0}, .x = 300, .y = 200});
-         },
+         spawned(kakouju_fire_create, {.ints = {0, 6, 30, 0}, .x = 300, .y = 200}),
          HITBOX_BLOCKABLE_SHOT, 2},
         {"kakouju's fire burning",
-         [](BoxAttributeTest& f) {
-             return f.bench.spawn(16, kakouju_fire_create, {.ints = {0, 6, 300, 0}, .x = 300, .y = 400});
-         },
+         spawned(kakouju_fire_create, {.ints = {0, 6, 300, 0}, .x = 300, .y = 400}),
          HITBOX_CREATURE_ATTACK, 2},
         {"cailleach's pillar",
          [](BoxAttributeTest& f) {
@@ -113,20 +111,13 @@
          },
          HITBOX_CREATURE_ATTACK, 4},
         {"the magma pillar's drop",
-         [](BoxAttributeTest& f) {
-             return f.bench.spawn(16, magma_drop_create, {.ints = {1, 2, 3, 5, 6}, .x = 300, .y = 200});
-         },
+         spawned(magma_drop_create, {.ints = {1, 2, 3, 5, 6}, .x = 300, .y = 200}),
          HITBOX_BLOCKABLE_SHOT, 2},
         {"lizardman's shot",
-         [](BoxAttributeTest& f) {
-             return f.bench.spawn(16, lizardman_shot_create,
-                                  {.ints = {1, 0, 5}, .floats = {0, 0, 0}, .x = 300, .y = 200});
-         },
+         spawned(lizardman_shot_create, {.ints = {1, 0, 5}, .floats = {0, 0, 0}, .x = 300, .y = 200}),
          HITBOX_BLOCKABLE_SHOT, 2},
         {"vimana's shot",
-         [](BoxAttributeTest& f) {
-             return f.bench.spawn(16, vimana_shot_create, {.ints = {1, 9, 1}, .x = 300, .y = 200});
-         },
+         spawned(vimana_shot_create, {.ints = {1, 9, 1}, .x = 300, .y = 200}),
          HITBOX_BLOCKABLE_SHOT, 2},
     };
     for (const auto& c : cases) {
@@ -135,14 +126,14 @@
         SetUp();
         Task* t = c.make(*this);
         ASSERT_NE(t, nullptr);
-        HitBox box{};
-        ASSERT_TRUE(first_box(t, c.category, box));
-        EXPECT_EQ(box.attribute, c.attribute);
-        EXPECT_EQ(box.direction, 0);
-        BenchStrike struck{};
-        ASSERT_TRUE(touch(box, struck));
-        EXPECT_EQ(struck.damage, box.value);
-        EXPECT_EQ(struck.hit_kind, uint32_t(c.attribute));
+        const std::optional<HitBox> box = first_box(t, c.category);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->attribute, c.attribute);
+        EXPECT_EQ(box->direction, 0);
+        const std::optional<BenchStrike> struck = touch(*box);
+        ASSERT_TRUE(struck.has_value());
+        EXPECT_EQ(struck->damage, box->value);
+        EXPECT_EQ(struck->hit_kind, uint32_t(c.attribute));
     }
 }
 
